In the load reduction test, the helper that converts a photo returns the picture but hands back the file's size and the decoded width through reference parameters. The caller must declare placeholder variables first. All three results should come back together, with the checks unchanged.

Converted produces three results: the picture after the chain, the size the file holds, and the width the decoder delivered. Only the picture is the return value. The other two are written into loaded and decodedWidth, a media::Size& and an int&. The test therefore declares wholeSize, reducedSize, wholeWidth and reducedWidth as mutable variables with dummy values, and then passes them at the end of each call. Nothing in a call such as Converted(kPhotos + photo, s, false, wholeSize, wholeWidth) shows that the last two arguments are outputs, and swapping the whole and reduced variables between the two calls would still compile.

I return one small struct, Conversion, that holds the three values, and unpack it with structured bindings at the two calls. The loop over photos already uses a structured binding, so the style is familiar here. If the bindings keep the names whole, wholeSize, wholeWidth and their reduced counterparts, the checks that follow need no rewording. I considered keeping the struct whole and reading its members in the checks, but that touches every comparison for little gain. The bindings depend on member order, but the three members have three different types, so a wrong order would most likely fail to compile at the first use.

The order of work inside the helper matters. The chain resizes the editor's current picture in place, and ImageWidth reads that same picture, so the decoded width has to be taken after Load and before ApplyPictureChain. I keep both values as const locals at that point and build the result only at the return. Reading ImageWidth in the return statement would give the width of the finished picture instead.

Suppose a photo 1000 pixels wide is scaled to 10%, and the reduced decode delivers it 500 pixels wide. Today the second call returns a picture 100 pixels wide and leaves 1000 in reducedSize.width and 500 in reducedWidth. With the struct, the same call yields the same 100, 1000 and 500, now as constants. The existing size, PSNR and decoded width checks already pin this down, so no new case is needed.

@@ -24,9 +24,16 @@
     return ::Psnr(ra.pixels.data(), rb.pixels.data(), ra.pixels.size());
 }
 
-// The chain's picture from `photo`, decoded whole or as small as the chain allows.
-media::Image Converted(const std::string& photo, const conv::PictureSettings& s, bool reduce, media::Size& loaded,
-                       int& decodedWidth)
+// What converting a photo gives: the chain's picture, the size the photo has in its file, and
+// the width it was decoded at, before the chain changed it.
+struct Conversion {
+    media::Image picture;
+    media::Size loaded;
+    int decodedWidth = 0;
+};
+
+// Runs the chain on `photo`, decoded whole or as small as the chain allows.
+Conversion Converted(const std::string& photo, const conv::PictureSettings& s, bool reduce)
 {
     // A fresh control for each decode, so the whole and the reduced decode share nothing.
     media::ImageEditControl control;
@@ -38,14 +45,14 @@
     EXPECT_TRUE(control.Load()) << control.LastError();
     // The test expects this to be the same for both decodes (the whole picture's size), while
     // ImageWidth is what was really decoded and is smaller when the reduction took effect.
-    loaded = control.LoadedSize();
-    decodedWidth = control.ImageWidth();
+    const media::Size loaded = control.LoadedSize();
+    const int decodedWidth = control.ImageWidth();
     // The chain is given the loaded size, not the decoded one, so a "scale 20%" on a
     // 1000-pixel-wide photo aims at 200 in both runs and the two results can be compared pixel for
     // pixel.
     const media::Result<void> applied = conv::ApplyPictureChain(control.Editor().Current(), control.LoadedSize(), s);
     EXPECT_TRUE(applied) << applied.Message();
-    return control.Editor().Current();
+    return {control.Editor().Current(), loaded, decodedWidth};
 }
 
 } // namespace
@@ -96,10 +103,8 @@
             s.rotation = c.rotation;
             s.colourDepth = c.depth;
             s.brightness = c.brightness;
-            media::Size wholeSize, reducedSize;
-            int wholeWidth = 0, reducedWidth = 0;
-            const media::Image whole = Converted(kPhotos + photo, s, false, wholeSize, wholeWidth);
-            const media::Image small = Converted(kPhotos + photo, s, true, reducedSize, reducedWidth);
+            const auto [whole, wholeSize, wholeWidth] = Converted(kPhotos + photo, s, false);
+            const auto [small, reducedSize, reducedWidth] = Converted(kPhotos + photo, s, true);
             EXPECT_EQ(reducedSize.width, wholeSize.width);
             EXPECT_EQ(reducedSize.height, wholeSize.height);
             // ASSERT rather than EXPECT: Psnr below must never be given pixel buffers of different
